The banner carousel on the community home shows only pictures, so a reader has to guess what a page is about, and a page whose picture is missing shows just the placeholder. Show each banner entry's title as a one-line caption on its page, with stray whitespace and line breaks tidied and no caption strip for a blank title. Move the page dots to the right to leave room for it.

Today collectionViewCell gives each carousel cell a single thing, the entry's litPic, with video_new_item_placeholder standing in when the image is missing. The entry also carries a title, but the cell never receives it. If the picture does not load, the page shows nothing that says where a tap leads. PageCollectionViewCell already supports captions: its setTitle shows the text in a dark strip at the bottom, and an absent title hides that strip. The missing part is on this controller's side, so I can add captions without touching the carousel.

I prefer the cell's own setTitle to adding a label over the banner here. The carousel repeats its pages many times and recycles cells, so a label owned by the controller would have to follow the scrolling, whereas a title set on the cell moves with its picture. The page dots also need attention. pageControlAliment defaults to 1, which centres them, and centred dots would probably sit on top of the caption. The value 0 is the carousel's documented setting for dots at the right, so I set it in bannerView, where the carousel is created and before its first layout.

The title is text from the server, so I do not want to pass it through as it stands. A small file-local function, bannerCaption, drops leading and trailing whitespace and turns each inner run of spaces, tabs or line breaks into one space. It returns nullopt when nothing is left, because a title made only of blanks would otherwise leave an empty dark strip across the picture. It compares single bytes with ASCII whitespace only. That is safe for Chinese titles, since no byte of a multi-byte UTF-8 character equals one of those values. The ideographic space is not treated as whitespace and stays in the caption.

Take an entry titled "Spring  event\n", with two spaces inside and a trailing line break. Under the present code its cell gets the picture and no title. Under the new code it gets the same picture and the caption "Spring event". An entry titled " \n" gives nullopt, so its page has no strip and looks as it does today apart from the position of the dots. I call setTitle for every valid entry, including with nullopt, so a recycled cell cannot keep the caption of the page it showed before. Out-of-range pages and null entries still return before either call.

A test should load a banner with one ordinary title, one with inner whitespace and one blank, then check title() on the cell for each page: the tidied text for the first two and no value for the third. It should also check that pageControlAliment is 0 on the home's banner. What I still have to check by eye is a long title on a narrow screen, because the caption may run up to the dots at the right. A single-page banner should not have that problem, since setHidesForSinglePage(true) stays in place.

@@ -73,6 +73,25 @@
 // "_selected", so only the first four tab items are re-skinned.
 const char* const kTabImageNames[] = {"tabbar_square", "tabbar_find", "tabbar_game", "tabbar_me"};
 
+// The one-line caption for a banner entry's title: the ends are trimmed and every inner run of
+// spaces, tabs and line breaks becomes one space. For example, " a \n b " gives "a b". A blank
+// title gives nullopt, which hides the caption strip.
+std::optional<std::string> bannerCaption(const std::string& title) {
+  std::string caption;
+  bool gap = false;
+  for (char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !caption.empty();
+      continue;
+    }
+    if (gap) caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  if (caption.empty()) return std::nullopt;
+  return caption;
+}
+
 }  // namespace
 
 TVQGameCommunityTableViewController::TVQGameCommunityTableViewController()
@@ -230,6 +249,8 @@
                                                             std::static_pointer_cast<CycleScrollViewDelegate>(self),
                                                             std::static_pointer_cast<CycleScrollViewDataSource>(self));
     bannerView_->setHidesForSinglePage(true);
+    // The dots go to the right, since the captions start at the left of the same bottom edge.
+    bannerView_->pageControlAliment = 0;
   }
   return bannerView_;
 }
@@ -688,8 +709,11 @@
 void TVQGameCommunityTableViewController::collectionViewCell(PageCollectionViewCell& cell, long page, CycleScrollView&) {
   // Skips pages out of range and null entries; a missing image shows the placeholder.
   if (page < 0 || page >= static_cast<long>(bannerDataSource_.size()) || !bannerDataSource_[page]) return;
-  UIImageViewAdditions::setImageWithURLString(cell.imageView(), bannerDataSource_[static_cast<size_t>(page)]->litPic,
+  const auto& entry = bannerDataSource_[static_cast<size_t>(page)];
+  UIImageViewAdditions::setImageWithURLString(cell.imageView(), entry->litPic,
                                               ui::Image::named("video_new_item_placeholder"));
+  // Set for blank titles too, so a reused cell does not keep the caption of another page.
+  cell.setTitle(bannerCaption(entry->title.description()));
 }
 
 void TVQGameCommunityTableViewController::cycleScrollView(CycleScrollView&, long page) {
